The string table merge tests leave two gaps in what they say about repeated numbers. They check a repeat only where the program's part gives it, and with a different text. A repeat inside the framework's own part, or one that carries the same text as the shared entry, goes unchecked. Nor do they check that a valid program part still merges when a shared number appears in its comment or text, or when one number is the beginning of the other. Please cover these cases, so that the merge can neither miss a real repeat nor stop a build over a false one.

ANumberGivenTwiceStopsTheBuildAndNamesIt writes one framework part, with 1448 and 1500, and then varies only the device part. Its two cases are a device part that gives 1448 again with the text "Mine", and a device part that gives 1000 twice. Because the framework text is fixed before the loop, the Case struct has no way to express a repeat that sits in the framework's own part. That is the cause of the first gap.

The two existing cases also always use differing texts. A merge that quietly dropped identical entries would satisfy both of them. It would still let 1500 with the text "Sending" be given twice when both parts contain that same line. A number given twice is an error whatever the texts are, since StringTable::parse also raises an error for a repeated number without any exception for equal texts.

The other direction matters just as much. A check that is too eager stops a build which has nothing wrong with it. The plausible ways to get this wrong are matching a number anywhere in a line, counting a comment line as an entry, or comparing only the beginning of a number. The successful merge in the first test would not necessarily reveal any of these, because its numbers are 1420, 1517, 1000 and 1030, none is the beginning of another, and the comment "# pages" contains no number.

For the repeats I extend the existing Case struct with a framework field instead of writing a separate test. The assertions are the same for every repeat: a non-zero exit code, the message that names the number and both parts, and no out.txt. The former framework text becomes a QByteArray named shared, which three of the four cases use, so the two existing cases keep their input and their expected messages. The loop then writes both parts for each case. The path in framework can come from dir.filePath, because write opens the file under that same path.

Two examples show the difference. With the framework part "1448\tA\n1500\tB\n1448\tC\n" and a device part that holds only 1000, the present lines have no case at all; the new one expects the message that the number 1448 of framework.txt is given in framework.txt already, with full paths. With the device part "1000\tA\n1500\tSending\n" against the shared text, the new case expects 1500 of device.txt to be reported as given in framework.txt. Both messages follow the wording that the existing cases already require.

The valid lookalikes need the opposite assertions, so they get their own test. The framework part there is just 1448 with the text "Shared". The device parts are a comment line "# 1448\tis shared" above an entry for 1000, a text "See 1448", the number 144, and the number 14480. The last two cover both directions of the prefix mistake, and 14480 stays inside the range up to 32767 that the table accepts.

An exit code of 0 alone would be too weak for these cases, because a merge could succeed and still lose an entry. I therefore check that the table has exactly two entries, that 1448 still yields "Shared", and that the device's number yields its own text. For the comment case, the size of 2 also shows that the comment does not become an entry. Each round removes out.txt first, so a table left over from the previous case cannot satisfy the checks.

Reading the merged table is now needed in two tests, so I move the opening and parsing of out.txt into a fixture member, merged. A gtest ASSERT macro cannot be used in a function that returns a value, so the open check becomes an EXPECT_TRUE there, as write probably does too. A file that fails to open still fails the test, and the size checks then fail as well. The first test keeps its size and text expectations unchanged.

All of this assumes that the merge handles an entry's number as a whole and treats the framework's part like any other. That is probably so, given the messages it already produces, but it should be confirmed by running the tests. I leave out a text that itself begins with a number and a repeat written with a blank instead of a TAB, because the existing checks give me no firm ground for what the merge does with them.

@@ -29,6 +29,13 @@
         output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).simplified();
         return p.exitCode();
     }
+    // The table the program would read: out.txt as the last merge left it.
+    qor::sys::StringTable merged()
+    {
+        QFile out(dir.filePath("out.txt"));
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return qor::sys::StringTable::parse(out.readAll(), out.fileName());
+    }
     QTemporaryDir dir;
 };
 
@@ -40,9 +47,7 @@
     QString output;
     ASSERT_EQ(merge({framework, device}, output), 0) << output.toStdString();
 
-    QFile out(dir.filePath("out.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const auto table = qor::sys::StringTable::parse(out.readAll(), out.fileName());
+    const auto table = merged();
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.find(1420), "One or more values; read¦are out");
     EXPECT_EQ(table.find(1517), "Finished !");
@@ -52,20 +57,27 @@
 
 TEST_F(StringTableMerge, ANumberGivenTwiceStopsTheBuildAndNamesIt)
 {
-    const QString framework = write("framework.txt", "1448\tPlugIn INI File consitence error !\n1500\tSending\n");
+    const QByteArray shared = "1448\tPlugIn INI File consitence error !\n1500\tSending\n";
+    const QString framework = dir.filePath("framework.txt");
     struct Case {
         const char *what;
+        QByteArray framework;
         QByteArray device;
         QString message;
     };
     const Case cases[] = {
-        {"the program gives a shared number again", "1000\tA\n1448\tMine\n",
+        {"the program gives a shared number again", shared, "1000\tA\n1448\tMine\n",
          "the number 1448 of " + dir.filePath("device.txt") + " is given in " + framework + " already"},
-        {"the program gives its own number twice", "1000\tA\n1001\tB\n1000\tC\n",
+        {"the program gives a shared number again with the same text", shared, "1000\tA\n1500\tSending\n",
+         "the number 1500 of " + dir.filePath("device.txt") + " is given in " + framework + " already"},
+        {"the program gives its own number twice", shared, "1000\tA\n1001\tB\n1000\tC\n",
          "the number 1000 of " + dir.filePath("device.txt") + " is given in " + dir.filePath("device.txt") + " already"},
+        {"the framework gives its own number twice", "1448\tA\n1500\tB\n1448\tC\n", "1000\tA\n",
+         "the number 1448 of " + framework + " is given in " + framework + " already"},
     };
     for (const Case &c : cases) {
         QFile::remove(dir.filePath("out.txt"));
+        write("framework.txt", c.framework);
         const QString device = write("device.txt", c.device);
         QString output;
         EXPECT_NE(merge({framework, device}, output), 0) << c.what;
@@ -74,4 +86,31 @@
     }
 }
 
+TEST_F(StringTableMerge, ANumberThatOnlyLooksGivenTwiceStopsNothing)
+{
+    const QString framework = write("framework.txt", "1448\tShared\n");
+    struct Case {
+        const char *what;
+        QByteArray device;
+        int id;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a comment names a shared number", "# 1448\tis shared\n1000\tMine\n", 1000, "Mine"},
+        {"a text mentions a shared number", "1000\tSee 1448\n", 1000, "See 1448"},
+        {"a shared number begins with the program's", "144\tMine\n", 144, "Mine"},
+        {"the program's number begins with a shared one", "14480\tMine\n", 14480, "Mine"},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(dir.filePath("out.txt"));
+        const QString device = write("device.txt", c.device);
+        QString output;
+        ASSERT_EQ(merge({framework, device}, output), 0) << c.what << ": " << output.toStdString();
+        const auto table = merged();
+        EXPECT_EQ(table.size(), 2u) << c.what;
+        EXPECT_EQ(table.find(1448), "Shared") << c.what;
+        EXPECT_EQ(table.find(c.id), c.text) << c.what;
+    }
+}
+
 } // namespace
